When the executable's directory is writable, the program keeps its own files directly beside the executable, mixed with what was shipped. Replacing or cleaning up a portable copy then risks the user's server list.

Let the user create a folder named user_data beside the executable. If it exists and can be written, it becomes the default data directory. A server list and proxy backup already saved beside the executable should move into it, without replacing files it already has. If either needs moving and cannot be moved, or the folder is missing or unwritable, the choice stays as today. An explicitly set data directory still wins.

The default data directory comes from resolve_data_dir(preferred), which has two outcomes. If _is_writable(preferred) holds, the result is preferred itself, and otherwise it is a per-user directory that the function creates. For a portable copy, preferred is the directory of the executable, so servers.json, the proxy backup and the logs end up among the shipped files. The user has no way to separate them short of naming a data directory explicitly on each start.

A folder that the user creates is a good switch, because it travels with a portable copy and needs no stored setting. A setting would have to live in the data directory, which is the very thing being chosen. I also don't want the program to create the folder by itself, since that would change the location for existing copies. The name user_data is specific enough that it is unlikely to exist by chance.

The check belongs in resolve_data_dir(preferred), ahead of the present writability test, because both forms of the function should make the same choice. data_dir only calls the resolver while g_data_dir is empty, so a directory stored earlier by set_data_dir keeps priority. In that case the new folder is not looked at and no file moves.

The order of the tests matters. _is_writable calls create_directories first, so asking it about a missing user_data would create the folder and switch everyone over. I therefore call is_directory before it. is_directory follows links, so a link to a directory elsewhere also counts, while a plain file named user_data or a dangling link leaves the choice as it is now.

Simply switching directories would be unpleasant for someone who already has data. Their servers.json would stay beside the executable and the program would look into an empty folder. The proxy backup matters as well, because it probably holds the settings to restore after an unclean exit. So these two files move along. Logs and generated core configurations can stay behind, as the program probably writes them afresh.

I prefer moving to copying. A copy would leave a second file with node credentials beside the executable. It would also bring an old proxy backup back on each start, once the program had deleted the one in user_data. A rename keeps the file's permissions and leaves nothing to repeat. If user_data already has a file of the same name, that file wins and the other stays untouched, so a later update that ships its own servers.json cannot overwrite the user's list.

A move can fail, for example when user_data is a link to another volume or when a file is locked. Using the folder anyway would hide the list, so in that case the helper gives up on the folder and the present choice applies. The proxy backup goes first and servers.json second. If the second move fails, the helper tries to move the backup back, so that both files are together again. That return is best effort, since nothing more useful can be done at this point.

There is one exception to moving. If the program directory itself cannot be written, it was not the data directory, and a servers.json in it is just a shipped file. Trying to rename it would fail and would wrongly rule out a writable user_data. The helper therefore returns the folder straight away in that case. Files in the per-user directory are not brought over, and someone coming from there has to copy them by hand.

Take preferred as /opt/app, writable, with a servers.json and an empty user_data folder. The present lines return /opt/app. The new ones return /opt/app/user_data, and servers.json is then found there. Without the folder, both versions return /opt/app and no folder appears. If /opt/app is not writable but /opt/app/user_data is, the present lines return the per-user directory, while the new ones return /opt/app/user_data. The existing expectation that a writable directory resolves to itself therefore still holds for a directory without the folder.

Tests should pin down that a missing user_data is not created, that both files move, and that an existing servers.json in the folder keeps its contents. A plain file named user_data should leave the result at preferred. On concurrency, data_dir holds g_paths_mutex while it resolves, so threads that use it cannot move the files twice, and the helpers must not call data_dir or get_resource_path. Two processes are a different matter: if the folder is created while one instance runs, a second could move the list away from under it. The folder should therefore be created while the program is closed.

@@ -1,7 +1,8 @@
 /*
  * Settles where shipped resources are looked up and where the program's own files go. The data
  * directory is chosen at the first data_dir() call or by set_data_dir, then kept; the generation
- * number lets the log notice a later change.
+ * number lets the log notice a later change. A user_data folder that the user has made beside the
+ * executable is preferred to the executable's own directory, and the saved files move into it.
  */
 #include "app/environment.h"
 
@@ -26,6 +27,10 @@
 std::optional<fs::path> g_data_dir;
 fs::path g_resource_base;
 std::atomic<unsigned> g_data_dir_generation{0};
+
+// Made by the user beside the executable to keep the program's own files apart from the shipped
+// ones. The program never creates it.
+constexpr const char* USER_DATA_FOLDER = "user_data";
 }  // namespace
 
 fs::path execution_dir() {
@@ -75,11 +80,46 @@
   return fs::remove(probe, ec) && !ec;
 }
 
+namespace {
+// Moves one saved file between two directories, unless the target directory already has its own.
+// False means that the file was needed there but had to stay where it is.
+bool carry_over(const fs::path& from, const fs::path& to, const char* name) {
+  std::error_code ec;
+  const fs::path source = from / name;
+  const fs::path target = to / name;
+  if (!fs::exists(source, ec) || fs::exists(target, ec)) return true;
+  // Moved rather than copied: a copy would leave credentials behind, and an old proxy backup would
+  // come back at every start.
+  fs::rename(source, target, ec);
+  return !ec;
+}
+
+// The user_data folder inside the program directory, holding the files saved so far; nothing when
+// there is no such folder or it cannot be used.
+std::optional<fs::path> separate_data_folder(const fs::path& program) {
+  std::error_code ec;
+  const fs::path folder = program / USER_DATA_FOLDER;
+  // Looked for before the write test, which would create a missing folder.
+  if (!fs::is_directory(folder, ec) || !_is_writable(folder)) return std::nullopt;
+  // A program directory that cannot be written was not the data directory, so a server list in it
+  // is only a shipped file.
+  if (!_is_writable(program)) return folder;
+  if (!carry_over(program, folder, PROXY_BACKUP_FILE)) return std::nullopt;
+  if (!carry_over(program, folder, SERVERS_FILE)) {
+    // The program directory stays in use, so the backup has to be there as well.
+    (void)carry_over(folder, program, PROXY_BACKUP_FILE);
+    return std::nullopt;
+  }
+  return folder;
+}
+}  // namespace
+
 fs::path resolve_data_dir() {
   return resolve_data_dir(execution_dir());
 }
 
 fs::path resolve_data_dir(const fs::path& preferred) {
+  if (const auto folder = separate_data_folder(preferred)) return *folder;
   if (_is_writable(preferred)) return preferred;
   fs::path dir = platform::user_app_data_dir() / "VPN_KORVI";
   (void)platform::create_private_directory(dir);  // a failure shows at the first read or save
@@ -88,6 +128,8 @@
 
 fs::path data_dir() {
   std::lock_guard lock(g_paths_mutex);
+  // Resolved under the lock, because the choice can move saved files and two threads must not do
+  // that at once.
   if (!g_data_dir) g_data_dir = resolve_data_dir();
   return *g_data_dir;
 }
